When a text's collation key needs more values than the caller has room for, UCGetCollationKey returns kCollateBufferTooSmall and the size needed, but the caller's buffer holds nothing usable. A caller that wants to order long texts roughly by a short key of fixed size therefore has to fetch the whole key first. In that case the buffer should hold the first maxKeySize values of the key, ready for comparison, with the same result code and reported size. A size query with maxKeySize zero stays as it is. If memory for the work runs out, return memFullErr.

UCGetCollationKey stores the number of values the key takes in actualKeySize. If that number is greater than maxKeySize, it returns kCollateBufferTooSmall before PackKeyBytes runs. The comment there says that the buffer then holds only a cut-off key. The caller learns the size, but the buffer is useless: its bytes have not been packed into values, and ICU does not promise what they are.

The start of a key is worth having. Packed values compare as the bytes do, so when two keys differ within their first few values, those values already settle the order of the texts. A caller with a long list can keep two or four values per text, sort by them, and fetch whole keys only for the ties. At present it has to allocate room for a whole key just to read its beginning.

The tempting fix is to call PackKeyBytes on whatever is in the caller's buffer before returning. I don't want that, because ICU documents the output of ucol_getSortKey as undefined when the capacity is too small. It may well write a correct prefix in practice, but sort order should not depend on that. ucol_nextSortKeyPart is meant for partial keys, but ICU does not guarantee that its bytes are compatible with those of ucol_getSortKey. Short texts would still get whole keys from ucol_getSortKey, so the two kinds would be mixed in one list.

So I make the whole key in scratch space, where its contents are well defined, then copy the leading bytes into the caller's buffer and pack them. The new helper GetKeyStart does this. It uses 1024 bytes on the stack, which should be enough for the key of an ordinary name, and goes to the heap only for a longer key. The allocation is std::nothrow because these functions report failures as status codes, so a failed allocation becomes memFullErr. Returning kCollateBufferTooSmall there would suggest that the leading values are present when they are not.

The sizes work out without any padding. If (byteCount + 3) / 4 is greater than maxKeySize, then byteCount is at least 4 * maxKeySize + 1. All the bytes that fit are therefore real key bytes, and the final zero is never among them. The number copied is a multiple of four, so the fill in PackKeyBytes has nothing to do. The cap on room does not matter here either, because a key whose length fits in int32_t cannot exceed a maxKeySize large enough to be capped.

Take made-up key bytes 2A 2C 2E 30 32 01 07 01 07 00, ten in all, and a maxKeySize of 2. Today actualKeySize becomes 3, the result is kCollateBufferTooSmall, and the buffer contents are undefined. Even if ICU happened to leave the first eight bytes there, a little-endian machine would read the first value as 0x302E2C2A, which orders by the wrong byte. With the change, the size and result are the same and the two values are 0x2A2C2E30 and 0x32010701, exactly the first two values of the whole key.

For the same text with a maxKeySize of 0 and a null collationKey, the result stays kCollateBufferTooSmall with actualKeySize 3. I return before calling the helper in that case, since there is nowhere to put values and a size query should not pay for another key. With a maxKeySize of 3 the key fits, so the new branch is skipped and PackKeyBytes runs on the caller's buffer as it does now.

The cost falls on callers that pass some room, find it too small and try again, because the failed call now generates the key twice. NameSortKeys.cpp passes a room and a key buffer, and it probably grows the buffer after this error, so it would pay that on long names. I accept this because it affects only keys that do not fit, and the stack buffer keeps the heap out of the usual case.

There is one trap in comparing cut-off keys. UCCompareCollationKeys orders a key that ends first before the longer one, which is right for whole keys. A cut-off key says nothing about what follows it, so it has to be compared with at most the same number of leading values from the other key. A whole key that is no longer than a cut-off one cannot tie with it under that rule, because the last value of the whole key contains the zero byte and no value of the cut-off key does. Equality is therefore possible only when both keys go on past the values compared, and it means undecided. I put this in the comment beside the prefix rule.

A test should fetch a whole key, then ask again with each smaller nonzero maxKeySize, and check the result code, the reported size and that the values equal the start of the whole key. One text should be long enough for its key to pass 1024 bytes, so that the heap path runs too. The size query with a null buffer should keep its present expectations.

@@ -3,7 +3,8 @@
  * collators from the shared table in CollatorFor, chosen by the options. A CollatorRef is the
  * UCollator pointer itself, so creating and disposing one opens and closes nothing. Sort keys are
  * ICU's key bytes repacked into 32-bit values, first byte highest, so that UCCompareCollationKeys
- * can compare them value by value.
+ * can compare them value by value. When a key does not fit the caller's buffer, the buffer gets as
+ * many of its first values as there is room for; these order two texts wherever they differ.
  */
 #include "Platform/UnicodeUtilities.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 using platform::CollatorFor;
 
@@ -40,7 +43,8 @@
 
 // ICU's key bytes, packed four to a value with the first byte highest so that values compare as
 // the bytes do. The zero that ends the bytes never occurs inside them, so padding the last value
-// with zeros changes no order.
+// with zeros changes no order. The start of a longer key is packed the same way; its byte count is
+// a multiple of four, so nothing is padded.
 void PackKeyBytes(UCCollationValue* key, int32_t byteCount) {
     auto* bytes = reinterpret_cast<UInt8*>(key);
     int32_t valueCount = (byteCount + 3) / 4;
@@ -54,6 +58,31 @@
         key[i] = UCCollationValue(b[0]) << 24 | UCCollationValue(b[1]) << 16 |
                  UCCollationValue(b[2]) << 8 | b[3];
     }
+}
+
+// Puts the first startBytes bytes of the text's key into key and packs them. startBytes is a
+// multiple of four and less than byteCount, the length of the whole key. ICU leaves the contents
+// of a buffer that is too small undefined, so the whole key is made in scratch space and its start
+// is copied from there.
+OSStatus GetKeyStart(const UCollator* collator, const UniChar* text, UniCharCount length,
+                     int32_t byteCount, int32_t startBytes, UCCollationValue* key) {
+    // Should hold the key of an ordinary name; only a longer key goes to the heap.
+    uint8_t local[1024];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* whole = local;
+    int32_t capacity = int32_t(sizeof(local));
+    if (byteCount > capacity) {
+        heap.reset(new (std::nothrow) uint8_t[size_t(byteCount)]);
+        if (!heap) return memFullErr;
+        whole = heap.get();
+        capacity = byteCount;
+    }
+    // The same text and collator give the same length again, unless ICU fails.
+    if (ucol_getSortKey(collator, ICUText(text), int32_t(length), whole, capacity) != byteCount)
+        return paramErr;
+    std::copy_n(whole, startBytes, reinterpret_cast<UInt8*>(key));
+    PackKeyBytes(key, startBytes);
+    return noErr;
 }
 
 } // namespace
@@ -103,8 +132,15 @@
     *actualKeySize = ItemCount((byteCount + 3) / 4);
     // ICU reports a failure as zero bytes.
     if (byteCount == 0) return paramErr;
-    // Checked before packing, since the buffer then holds only a cut-off key.
-    if (*actualKeySize > maxKeySize) return kCollateBufferTooSmall;
+    // Checked before packing, since the buffer then holds nothing that can be relied on.
+    if (*actualKeySize > maxKeySize) {
+        // With no room at all, the caller asks only for the size.
+        if (maxKeySize == 0) return kCollateBufferTooSmall;
+        // The key has more bytes than the room, so its start fills every value the caller has.
+        OSStatus status = GetKeyStart(CollatorOf(collatorRef), textPtr, textLength, byteCount,
+                                      room, collationKey);
+        return status == noErr ? kCollateBufferTooSmall : status;
+    }
     PackKeyBytes(collationKey, byteCount);
     return noErr;
 }
@@ -116,7 +152,10 @@
         return paramErr;
     const UCCollationValue *end1 = key1Ptr + key1Length, *end2 = key2Ptr + key2Length;
     auto [at1, at2] = std::mismatch(key1Ptr, end1, key2Ptr, end2);
-    // A key that ends first is a prefix of the other and orders first.
+    // A key that ends first is a prefix of the other and orders first. That holds for whole keys.
+    // A key cut off for lack of room says nothing about what follows, so callers compare it with
+    // at most as many leading values of the other key, and two cut-off keys that come out equal
+    // are undecided.
     if (at1 == end1 || at2 == end2)
         return TellOrder(int(at1 != end1) - int(at2 != end2), equivalent, order);
     // The first differing value decides. Values compare unsigned, so the order matches that of the
